When the group editor stores a group, the zero-padded title and extension fields are filled by two hand-written copies of the same steps, and their length limits are kept separately. State that rule once, so the two cannot drift apart. Stored bytes must stay the same.

The present code fills a fixed char array twice in the same way: `std::memset` over the whole field, then `std::memcpy` of the text's own size. It does this for `g.ext[k]` and again for `g.title`. Neither `memcpy` knows how large its destination is, so each is safe only because the text was shortened beforehand. For the title that is the `substr(0, kGroupTitleMax)` on the line above. The real rule is that the text must leave room for a NUL and the remaining bytes must be zero, but the code never says so in one place.

I want one small function template that takes the field by reference to an array, so the compiler supplies its length `N`. It zeroes `N` bytes and then calls `text.copy(field, N - 1)`, which copies at most `N - 1` characters and stops earlier when the text is shorter. A helper taking a pointer and a size would also remove the repetition, but each call would again have to pass the right size. `std::string::copy` also saves a separate minimum and needs no new include, since `<cstring>` already provides `std::size_t`.

The title's own cut becomes redundant. `title` is 26 bytes in `GroupRecord`, so `N - 1` is 25, which equals `kGroupTitleMax`. A 30-character title keeps its first 25 characters and a final NUL under both forms, and "Sources" gives 7 characters and 19 zero bytes under both. For an extension, "TXT" gives three letters and a NUL, and an `x` cleared by the name check gives four zero bytes, as now. `name_is_invalid` has to judge the shortened extension, so any cut made before that check must stay; the helper's limit is only a second guard there.

The `title_edited_` condition stays, so a title nobody touched is still not rewritten. A test should compare whole fields rather than C strings: store a long title over a shorter one and the reverse, then check that no old bytes remain after the text. It should do the same for an extension replaced by an empty entry.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kList = 461, kTitle = 462, kPositive = 463, kNegative = 464, kFirstExt = 451;
+
+// Puts a text into a fixed field of a group record: cut so that a NUL always ends it, with every
+// byte after the text zero.
+template <std::size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  text.copy(field, N - 1);
+}
 
 // Edits stay in the controls until store() copies them into the table, which happens when another
 // group is selected and on "Ok". shown_ is the group whose fields are on screen, and title_edited_
@@ -84,13 +92,10 @@
       // "[X]" is let through before the name check because it marks files without an extension;
       // another invalid entry becomes "", a free slot.
       if (x != "[X]" && name_is_invalid(x.c_str())) x.clear();
-      std::memset(g.ext[k], 0, sizeof g.ext[k]);
-      std::memcpy(g.ext[k], x.data(), x.size());
+      set_field(g.ext[k], x);
     }
     if (title_edited_) {
-      const std::string title = h.get_text(kTitle).substr(0, kGroupTitleMax);
-      std::memset(g.title, 0, sizeof g.title);
-      std::memcpy(g.title, title.data(), title.size());
+      set_field(g.title, h.get_text(kTitle));
       // The list shows the titles, so it is rebuilt from the table; that clears it, and the
       // selection has to be set again.
       fill(h);
